In a value list, a child row whose text contains the list delimiter does not survive the round trip through the parent row. Children holding "Door, north" and 7 are shown as "Door, north, 7", and taking that text back stores "Door" in the first child. Such a child should appear in double quotes in the parent's text, and so should a child whose text begins with a double quote. A piece typed in double quotes should be stored without them, with a doubled quote inside standing for one. Unbalanced quotes, ordinary pieces and nested lists should behave as they do now.

A value list has no text of its own. FormatProperty() collects the text of each child and joins the pieces with the delimiter and a space. UpdateValueFromText does the reverse: it searches for the next delimiter, hands the trimmed piece to the child's TextToVar, and continues with what follows. The two directions agree only as long as no child's text contains the delimiter, and nothing in either place checks for that.

Take a list with a string child "Door, north" and a number child 7, with a comma as delimiter. Today FormatProperty() gives "Door, north, 7". When that same text comes back, the first piece is "Door", so the string child loses half of its value. The second piece is "north", which the number child refuses, so it stays at 7. The third piece, "7", is dropped because there is no third child.

The loss does not even need a real change by the user. UpdateValueFromText computes textChanged first, but the loop over the children runs whatever its value is. Opening such a row and leaving it with the shown text untouched therefore probably rewrites the first child. Since textChanged is false in that case, the grid is probably not told either. The joined text is also ambiguous to a reader: children "a, b" and "c" look exactly like children "a" and "b, c".

The pieces need a way to say where they end, and the usual convention for delimited text fits: enclose the piece in double quotes and double any quote inside it. With that, the example list shows "Door, north" in its own quotes, followed by a comma and 7. Reading it back, the comma inside the quotes belongs to the piece, the first child receives Door, north complete, and the second receives 7.

I considered refusing strings that contain the delimiter. That would forbid values which are perfectly good on the child row itself, and values assigned from code would still cause the problem. Choosing a different delimiter is no answer either, because it comes from the grid and any character can occur in a string. Skipping the loop when textChanged is false would protect an untouched row, but changing the 7 to an 8 would still damage the string beside it.

Quotes should appear only where they are needed, so that ordinary lists keep their familiar look. QuotedPiece adds them when the text contains the delimiter, or when its first character other than a blank is a double quote. The second condition matters because a text that begins with a quote could otherwise be mistaken for a quoted piece and lose its quotes. A quote further inside, as in 5" pipe, is harmless and is shown as it stands. Children "4" and "7" still give "4, 7".

The reader has to be tolerant, because people type into this row. TakePiece treats a piece as quoted only if it opens with a quote, and the matching closing quote is followed by the delimiter or the end of the text, blanks aside. In every other case it falls back to the present rule: cut at the next delimiter and trim. So an opening quote before Door with no closing one, followed by a comma and 7, still gives the first child the quote and Door, and the second child 7. The same fallback covers stray characters after a closing quote.

One result does change for typed text. A balanced pair of quotes around a piece is stored literally by a string child today, and a number child refuses it. From now on the quotes are removed first, so a quoted 4 is accepted by a number child. This also gives a useful way to write an empty piece. Today "4," reaches only the first child, because the loop stops when the remaining text is empty, and that stays so. Typing 4, then a comma and an empty pair of quotes, passes an empty text to the second child.

Blanks deserve a decision too. Inside quotes they are kept, since the quotes mark the exact extent of the piece. Unquoted pieces are still trimmed. I do not add quotes merely because a text begins or ends with a blank: the numeric formats can be changed by the application, and a padded number in quotes would look odd. A grid could also use a blank as delimiter, so skipping blanks stops at the delimiter. If the delimiter were the double quote itself, quoting would make no sense, and both helpers then leave the text to the plain rule.

A child can itself be a value list. Its text normally contains the delimiter, so quoting it would change how every nested list is drawn. It would bring nothing in return, because such a child probably holds no value of its own that TextToVar could assign. FormatProperty() therefore appends the text of a nested list unchanged, and only other children go through QuotedPiece.

Both directions must use the same delimiter and the same rules, so I keep the two helpers next to each other and let ListDelimiter replace the repeated expression that falls back to a comma without a grid. No declaration in the header is needed. DrawnText() returns FormatProperty() by default, so code that takes the drawn text of a row receives the quotes as well, which is right for text that may be entered again. A text limit on the parent row probably counts the quotes too, and a cut that removes the closing one leads to the plain rule.

Tests should pin down the round trip first: children "Door, north" and 7 give the quoted text, and UpdateValue with that text leaves both values intact. A child whose text begins with a quote should come back unchanged as well. Further cases are an unclosed quote, characters after a closing quote, an empty quoted piece for the second child, and a grid whose delimiter is a semicolon, where "Door, north" needs no quotes. A list of "4" and "7" and a nested list should keep their present texts.

@@ -19,6 +19,8 @@
 // choice, passes the text to TextToVar or splits it over the child rows, and then tells the grid.
 // SetModifiedFlag separately compares value and original and restyles the row. SetValue keeps the
 // type a row already has, and comparison, formatting and parsing all branch on that type.
+// The text of a value list is put together in FormatProperty() and taken apart again in
+// UpdateValueFromText; QuotedPiece and TakePiece hold the rules for the two directions.
 QString CProperty::m_strFormatChar = QStringLiteral("%c");
 // These format strings are static, so changing one alters the text of every row of that type.
 QString CProperty::m_strFormatShort = QStringLiteral("%d");
@@ -32,10 +34,66 @@
 
 const QString kErrorText = QStringLiteral("*** error ***");
 
+// Encloses a piece of a value list that would be misread as it stands.
+const QChar kPieceQuote(u'"');
+
 // Used when a row has no grid to ask. FormatProperty and TextToVar must take the label from the
 // same place, or a shown "True" would not parse back to true.
 QString DefaultTrueLabel() { return LangText(0, 0, 5, QStringLiteral("True")); }
 QString DefaultFalseLabel() { return LangText(0, 0, 4, QStringLiteral("False")); }
+
+QChar ListDelimiter(const IPropGrid* grid)
+{
+    return grid != nullptr ? grid->GetListDelimiter() : QChar(u',');
+}
+
+// The text of a child as it stands in the text of its value list. Quotes are added only where
+// TakePiece would otherwise split the text or strip quotes of its own; a quote inside is doubled.
+QString QuotedPiece(const QString& text, QChar delimiter)
+{
+    const bool misread = text.contains(delimiter) || text.trimmed().startsWith(kPieceQuote);
+    if (!misread || delimiter == kPieceQuote)
+        return text;
+    QString doubled = text;
+    doubled.replace(QString(kPieceQuote), QString(2, kPieceQuote));
+    return kPieceQuote + doubled + kPieceQuote;
+}
+
+// Takes the first piece off `rest` and leaves there what follows its delimiter. A piece counts as
+// quoted only when its closing quote ends it; any other text is cut at the next delimiter.
+QString TakePiece(QString& rest, QChar delimiter)
+{
+    // The delimiter may itself be a blank, so it is never skipped.
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < rest.size() && rest[at] != delimiter && rest[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype open = skipBlanks(0);
+    if (delimiter != kPieceQuote && open < rest.size() && rest[open] == kPieceQuote) {
+        QString quoted;
+        for (qsizetype at = open + 1; at < rest.size(); ++at) {
+            if (rest[at] != kPieceQuote) {
+                quoted += rest[at];
+                continue;
+            }
+            if (at + 1 < rest.size() && rest[at + 1] == kPieceQuote) {
+                quoted += kPieceQuote;
+                ++at;
+                continue;
+            }
+            const qsizetype next = skipBlanks(at + 1);
+            if (next < rest.size() && rest[next] != delimiter)
+                break;
+            rest = rest.mid(next + 1);
+            return quoted;
+        }
+    }
+    const qsizetype end = rest.indexOf(delimiter);
+    const QString piece = rest.left(end < 0 ? rest.size() : end).trimmed();
+    rest = end < 0 ? QString() : rest.mid(end + 1);
+    return piece;
+}
 
 } // namespace
 
@@ -221,16 +279,19 @@
 }
 
 // A value list shows its children's texts instead of its own value: children holding 4 and 7 give
-// "4, 7" with a comma as delimiter. The space is only for reading, since UpdateValueFromText trims
-// each piece.
+// "4, 7" with a comma as delimiter. The space is only for reading, since TakePiece skips the blanks
+// around a piece. A child's text that contains the delimiter is put in quotes.
 QString CProperty::FormatProperty() const
 {
     if (!m_valueList)
         return FormatProperty(m_value);
+    const QChar delimiter = ListDelimiter(m_grid);
     QStringList parts;
-    for (const CProperty* child : m_subItems)
-        parts.append(child->FormatProperty());
-    const QChar delimiter = m_grid != nullptr ? m_grid->GetListDelimiter() : QChar(u',');
+    for (const CProperty* child : m_subItems) {
+        const QString text = child->FormatProperty();
+        // The text of a nested list is not quoted as a whole; its own pieces already are.
+        parts.append(child->IsValueList() ? text : QuotedPiece(text, delimiter));
+    }
     return parts.join(QString(delimiter) + u' ');
 }
 
@@ -444,16 +505,15 @@
     const bool textChanged = text != FormatProperty();
     bool result = true;
     if (m_valueList) {
-        // The n-th piece goes to the n-th child while text remains: "4," gives the first child only.
-        const QChar delimiter = m_grid != nullptr ? m_grid->GetListDelimiter() : QChar(u',');
+        // The n-th piece goes to the n-th child while text remains: "4," gives the first child only,
+        // while an empty pair of quotes after the comma gives the second an empty text.
+        const QChar delimiter = ListDelimiter(m_grid);
         QString rest = text;
         for (int i = 0; i < m_subItems.size() && !rest.isEmpty(); ++i) {
-            const int end = rest.indexOf(delimiter);
             // With "4, 7" the first child gets "4" and the second "7". A piece its child refuses
             // leaves that child unchanged without failing the whole update, and pieces beyond the
             // last child are dropped.
-            m_subItems[i]->TextToVar(rest.left(end < 0 ? rest.size() : end).trimmed());
-            rest = end < 0 ? QString() : rest.mid(end + 1);
+            m_subItems[i]->TextToVar(TakePiece(rest, delimiter));
         }
     } else {
         // A text the row cannot take leaves the value, and the mark of several values, as they were.
